The editing tests follow the cell text, the unsaved flag and the title closely, but they say little about the undo history itself. Two tests compare a single undo or redo label. Nothing covers several edits undone in order, or a new edit made after an undo. Nothing checks either that the history is gone once another mission or archive is opened. A regression there would lose or misapply a user's work unnoticed. Please make these tests pin what undo and redo offer wherever the history matters, including around saves, refused saves and shown-only cells, without weakening any existing check.

The undo test that goes through typing, Ctrl+Z, Ctrl+Y and Save compares four things after each step: the cell text, the unsaved flag, the title and the current row. All four describe the present state. None of them says what the next Ctrl+Z or Ctrl+Y would do, so a history that showed the right cell but offered the wrong next step would pass that step and fail only later, if at all.

Elsewhere the history is compared in just two places. The open-box test reads `RedoText()` and the refused-save test reads `UndoText()`. Each looks at one side only, so the open-box test never says that the undo side is empty after its Ctrl+Z. The walk that does exist edits a single cell once, which means it cannot show that edits come back in reverse order.

The document already offers what I need. `UndoText()` and `RedoText()` name the column and the row counted from 1, and they fall back to plain "Undo" and "Redo" when there is nothing on that side. `CanUndo()` and `CanRedo()` give the same answer as flags. I therefore want one helper, `ExpectHistory`, that takes both labels and derives both flags from them, so that a label and its flag cannot disagree unnoticed.

I considered comparing only the flags, because that would be shorter. However, a flag cannot tell the undo of an X Position from the undo of an Item, and the order of the steps is exactly what is unguarded. I also considered calling `OnUndo()` and `OnRedo()` directly. I prefer real key presses, since the existing tests send them and they cover the shortcuts too. A small `Press` helper gives the table the focus first, because some of these tests edit through `Edit` or click Save and never click in the table.

In the existing step table, each step gains the two labels and the text the archive holds. Take the step named "undo past the save". Under the present lines it expects the loaded text, an unsaved flag of true and the dirty title. Under the new lines it also expects "Undo" with an empty undo side, "Redo X Position, row 3", and a saved text of "77", because the save has just written 77 and the cell no longer holds it.

The saved text deserves its own check. `Saved()` on the document returns the archive's text for a cell that differs from it, and null otherwise. So the pointer must be non-null exactly when the step is unsaved, and I assert that before dereferencing it. After "typed" the text is the loaded one; after the save it has to be "77". If a save forgot to renew those texts, the title could still look right while this comparison failed.

The open-box test gets the missing half. After Ctrl+Z it expects an empty undo side beside "Redo Y Position, row 4". It then presses Ctrl+Y and expects "-9" in the cell with "Undo Y Position, row 4" on offer. That shows the text typed into the box really became a step, and not merely a label.

A new test makes three edits: X of row index 2 becomes "77", then "78", and Y of row index 3 becomes "-9". The first Ctrl+Z has to give back the Y text and leave "78"; the second leaves "77"; the third restores the loaded X. The number of changed rows goes 1, 1, 0, because both X edits belong to the same row. A fourth Ctrl+Z and a surplus Ctrl+Y at the other end must change nothing, and those are the edge cases most easily broken by an index that is off by one.

A second new test covers a new edit made after an undo. With "77" and "78" entered and one undo done, the redo side offers the X step. Setting Y to "-9" must empty the redo side, and a following Ctrl+Y must leave "77" alone. Otherwise a stale "78" could come back over later work.

The same test then deals with the clean mark. After a save I undo the "-9" and enter "-8", so the saved state is no longer reachable through the history. Two more undos bring the cells back to their loaded texts, but the archive holds 77 and -9, so the dialog must still report unsaved edits and two changed rows. A clean mark kept as a plain index could wrongly match here, and the user could close the editor without being asked.

The refused save currently stops at the label and the title mark. What a user does next is to undo the bad name and save again, so I follow that path. Ctrl+Z restores "Crate" and leaves the X edit unsaved. The second save writes 5 into the record and clears the unsaved flag. Both labels stay the same across that save, because saving moves the clean mark and not the position in the history. I do not assert that a successful save is silent, since that still has to be checked.

The shown-only columns need one line inside their loop. Besides leaving the cell text alone, an end-of-edit on column 5 or 6 must not leave an empty step behind, or the next Ctrl+Z would appear to do nothing. The find test gets the same check at its end, because moving the current row is not an edit.

For Ctrl+O, the step table gains the expected undo label. When the user answers No, or answers Yes and then cancels the file dialog, "Undo X Position, row 1" must still be on offer. Once the other archive opens, both sides must be empty. A separate test covers the change of mission with a redo pending: an X edit is made and undone, so nothing is unsaved and no question is due. After choosing line 0, and again after returning to line 1, both sides must be empty and Ctrl+Y must do nothing.

No existing check is lost. The two single-label comparisons become calls that check the same label and the other side as well. The labels rely on column 1 being X Position, which fits the naming already used for column 2, and on the typed numbers differing from the loaded ones. That is probably safe, since the game's positions are probably whole map pixels of 131072 units.

@@ -32,6 +32,26 @@
         const QPoint point(Table()->columnViewportPosition(column) + 30,
                            Table()->rowViewportPosition(row) + Table()->rowHeight(row) / 2);
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // The menu texts of a history with nothing to undo or nothing to redo.
+    static constexpr const char* kNoUndo = "Undo";
+    static constexpr const char* kNoRedo = "Redo";
+
+    // A key press on the table, which gets the focus first.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        Table()->setFocus();
+        QTest::keyClick(Table(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // What the next undo and the next redo would do, by their menu texts.
+    void ExpectHistory(const std::string& undo, const std::string& redo)
+    {
+        const EditDocument& document = m_dialog->Document();
+        EXPECT_EQ(document.UndoText(), undo);
+        EXPECT_EQ(document.RedoText(), redo);
+        EXPECT_EQ(document.CanUndo(), undo != kNoUndo);
+        EXPECT_EQ(document.CanRedo(), redo != kNoRedo);
     }
     void TypeIntoCell(int row, int column, const QString& text)
     {
@@ -64,13 +84,19 @@
     EXPECT_EQ(m_dialog->windowTitle(), clean);
     TypeIntoCell(2, 1, "77");
 
-    // Each step gives an action and the cell text, unsaved flag and title expected after it.
+    const std::string undoX = "Undo X Position, row 3";
+    const std::string redoX = "Redo X Position, row 3";
+    // Each step gives an action and what is expected after it: the cell text, unsaved flag and
+    // title, the text the archive holds for the cell, and the history's two menu texts.
     struct Step {
         const char* what;
         std::function<void()> act;
         QString cell;
         bool unsaved;
         QString title;
+        QString archived;
+        std::string undo;
+        std::string redo;
     };
     // Builds a key press for the table, with the key and modifiers copied into it.
     const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m) {
@@ -79,14 +105,15 @@
     // Save marks the history point, not the loaded text: undoing past the save turns the title
     // dirty again, and redoing back to it makes it clean.
     const Step steps[] = {
-        {"typed", [] {}, "77", true, dirty},
-        {"Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier), loaded, false, clean},
-        {"Ctrl+Y", key(Qt::Key_Y, Qt::ControlModifier), "77", true, dirty},
-        {"Ctrl+Z again", key(Qt::Key_Z, Qt::ControlModifier), loaded, false, clean},
-        {"Ctrl+Shift+Z", key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), "77", true, dirty},
-        {"Save", [this] { Click(Button(kIdSave)); }, "77", false, clean},
-        {"undo past the save", key(Qt::Key_Z, Qt::ControlModifier), loaded, true, dirty},
-        {"redo to the save", key(Qt::Key_Y, Qt::ControlModifier), "77", false, clean},
+        {"typed", [] {}, "77", true, dirty, loaded, undoX, kNoRedo},
+        {"Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier), loaded, false, clean, loaded, kNoUndo, redoX},
+        {"Ctrl+Y", key(Qt::Key_Y, Qt::ControlModifier), "77", true, dirty, loaded, undoX, kNoRedo},
+        {"Ctrl+Z again", key(Qt::Key_Z, Qt::ControlModifier), loaded, false, clean, loaded, kNoUndo, redoX},
+        {"Ctrl+Shift+Z", key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), "77", true, dirty, loaded,
+         undoX, kNoRedo},
+        {"Save", [this] { Click(Button(kIdSave)); }, "77", false, clean, "77", undoX, kNoRedo},
+        {"undo past the save", key(Qt::Key_Z, Qt::ControlModifier), loaded, true, dirty, "77", kNoUndo, redoX},
+        {"redo to the save", key(Qt::Key_Y, Qt::ControlModifier), "77", false, clean, "77", undoX, kNoRedo},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -95,6 +122,13 @@
         EXPECT_EQ(Table()->GetItemText(2, 1), step.cell);
         EXPECT_EQ(m_dialog->HasUnsavedEdits(), step.unsaved);
         EXPECT_EQ(m_dialog->windowTitle(), step.title);
+        ExpectHistory(step.undo, step.redo);
+        // The document keeps the archive's text for the cell only while the cell differs from it.
+        const std::string* saved = m_dialog->Document().Saved().Saved(2, 1);
+        ASSERT_EQ(saved != nullptr, step.unsaved);
+        if (saved != nullptr) {
+            EXPECT_EQ(QString::fromStdString(*saved), step.archived);
+        }
         // The changed cell is the current one.
         EXPECT_EQ(Table()->currentRow(), 2);
     }
@@ -118,7 +152,84 @@
     EXPECT_EQ(Table()->ActiveEdit(), nullptr);
     EXPECT_EQ(Table()->GetItemText(3, 2), loaded);
     EXPECT_FALSE(m_dialog->HasUnsavedEdits());
-    EXPECT_EQ(m_dialog->Document().RedoText(), "Redo Y Position, row 4");
+    ExpectHistory(kNoUndo, "Redo Y Position, row 4");
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Table()->GetItemText(3, 2), "-9");
+    ExpectHistory("Undo Y Position, row 4", kNoRedo);
+}
+
+// Three edits in two rows, one cell edited twice: each key press moves one edit, and a press past
+// either end changes nothing.
+TEST_F(EditingTest, UndoAndRedoWalkTheEditsInOrder)
+{
+    StartActive(1);
+    const QString x = Table()->GetItemText(2, 1);
+    const QString y = Table()->GetItemText(3, 2);
+    Edit(2, 1, "77");
+    Edit(2, 1, "78");
+    Edit(3, 2, "-9");
+    const std::string undoX = "Undo X Position, row 3";
+    const std::string redoX = "Redo X Position, row 3";
+    const std::string undoY = "Undo Y Position, row 4";
+    const std::string redoY = "Redo Y Position, row 4";
+    ExpectHistory(undoY, kNoRedo);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        QString x;
+        QString y;
+        std::size_t changedRows;
+        std::string undo;
+        std::string redo;
+    };
+    const Step steps[] = {
+        {"undo the last edit", Qt::Key_Z, "78", y, 1, undoX, redoY},
+        {"undo the second", Qt::Key_Z, "77", y, 1, undoX, redoX},
+        {"undo the first", Qt::Key_Z, x, y, 0, kNoUndo, redoX},
+        {"nothing left to undo", Qt::Key_Z, x, y, 0, kNoUndo, redoX},
+        {"redo the first", Qt::Key_Y, "77", y, 1, undoX, redoX},
+        {"redo the second", Qt::Key_Y, "78", y, 1, undoX, redoY},
+        {"redo the last", Qt::Key_Y, "78", "-9", 2, undoY, kNoRedo},
+        {"nothing left to redo", Qt::Key_Y, "78", "-9", 2, undoY, kNoRedo},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Press(step.key);
+        EXPECT_EQ(Table()->GetItemText(2, 1), step.x);
+        EXPECT_EQ(Table()->GetItemText(3, 2), step.y);
+        EXPECT_EQ(m_dialog->Document().Saved().ChangedRowCount(), step.changedRows);
+        EXPECT_EQ(m_dialog->HasUnsavedEdits(), step.changedRows != 0);
+        ExpectHistory(step.undo, step.redo);
+    }
+}
+
+// An edit made after an undo replaces the undone one. When the replaced edit led to the saved
+// state, no undo reaches a clean state any more.
+TEST_F(EditingTest, ANewEditAfterAnUndoDropsTheRedo)
+{
+    StartActive(1);
+    Edit(2, 1, "77");
+    Edit(2, 1, "78");
+    Press(Qt::Key_Z);
+    ExpectHistory("Undo X Position, row 3", "Redo X Position, row 3");
+    Edit(3, 2, "-9");
+    ExpectHistory("Undo Y Position, row 4", kNoRedo);
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Table()->GetItemText(2, 1), "77");
+    EXPECT_EQ(Table()->GetItemText(3, 2), "-9");
+
+    Click(Button(kIdSave));
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+    Press(Qt::Key_Z);
+    Edit(3, 2, "-8");
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        Press(Qt::Key_Z);
+        EXPECT_TRUE(m_dialog->HasUnsavedEdits());
+    }
+    // Both cells hold their first texts again, but the archive holds 77 and -9.
+    ExpectHistory(kNoUndo, "Redo X Position, row 3");
+    EXPECT_EQ(m_dialog->Document().Saved().ChangedRowCount(), 2u);
 }
 
 // "Boulder" is refused at save time; the message gives the 1-based row.
@@ -135,8 +246,18 @@
     // The archive's bytes are compared whole, so even a partial write would fail this.
     EXPECT_EQ(ReadBytes(m_game->basePath), archive);
     EXPECT_TRUE(m_dialog->HasUnsavedEdits());
-    EXPECT_EQ(m_dialog->Document().UndoText(), "Undo Item, row 2");
+    ExpectHistory("Undo Item, row 2", kNoRedo);
     EXPECT_TRUE(m_dialog->windowTitle().endsWith(" *"));
+
+    // With the refused name undone the other edit saves, and the save leaves the history as it is.
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Table()->GetItemText(1, 0), "Crate");
+    EXPECT_TRUE(m_dialog->HasUnsavedEdits());
+    ExpectHistory("Undo X Position, row 1", "Redo Item, row 2");
+    Click(Button(kIdSave));
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+    EXPECT_EQ(RecordWord(m_game->basePath, m_game->Bravo().offset, 0, 5), 5);
+    ExpectHistory("Undo X Position, row 1", "Redo Item, row 2");
 }
 
 // Columns 5 (ID) and 6 (MP Only) have no edit cell, and even a direct end-of-edit leaves them and
@@ -148,6 +269,7 @@
     for (int column : {5, 6}) {
         EXPECT_EQ(Table()->EditCell(0, column), nullptr) << column;
         Edit(0, column, "1");
+        ExpectHistory(kNoUndo, kNoRedo); // a refused edit leaves no step behind
     }
     EXPECT_EQ(Table()->GetItemText(0, 5), id);
     EXPECT_EQ(Table()->GetItemText(0, 6), "N");
@@ -190,6 +312,7 @@
     EXPECT_FALSE(find->isVisible());
     EXPECT_TRUE(m_dialog->isVisible()); // Escape closed the field, not the editor
     EXPECT_TRUE(Table()->hasFocus());
+    ExpectHistory(kNoUndo, kNoRedo); // finding is not an edit
 }
 
 // The discard question comes before the file dialog, so even a cancelled dialog counts one
@@ -212,12 +335,17 @@
         int questions;
         int lines;
         std::string base;
-    };
+        std::string undo;
+    };
+    const std::string undoX = "Undo X Position, row 1";
     const Step steps[] = {
-        {"after a cancelled start", QString::fromStdString(m_game->basePath), {}, false, 0, 4, m_game->basePath},
-        {"No keeps the edits", QString::fromStdString(otherDir + "kqbase.pff"), {false}, true, 1, 4, m_game->basePath},
-        {"a cancelled dialog changes nothing", "", {true}, false, 1, 4, m_game->basePath},
-        {"Yes opens it", QString::fromStdString(otherDir + "kqbase.pff"), {true}, false, 1, 4, otherDir + "kqbase.pff"},
+        {"after a cancelled start", QString::fromStdString(m_game->basePath), {}, false, 0, 4, m_game->basePath,
+         kNoUndo},
+        {"No keeps the edits", QString::fromStdString(otherDir + "kqbase.pff"), {false}, true, 1, 4, m_game->basePath,
+         undoX},
+        {"a cancelled dialog changes nothing", "", {true}, false, 1, 4, m_game->basePath, undoX},
+        {"Yes opens it", QString::fromStdString(otherDir + "kqbase.pff"), {true}, false, 1, 4, otherDir + "kqbase.pff",
+         kNoUndo},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -236,6 +364,7 @@
         EXPECT_TRUE(m_prompts.Texts(Kind::Message).empty()); // no start-up message again
         EXPECT_EQ(m_dialog->MissionCombo()->count(), step.lines);
         EXPECT_EQ(m_dialog->BasePath(), step.base);
+        ExpectHistory(step.undo, kNoRedo);
     }
     // A newly opened archive starts with no mission chosen, no rows, a plain title and Save
     // disabled until a line is chosen.
@@ -246,6 +375,28 @@
     EXPECT_FALSE(Button(kIdSave)->isEnabled());
     Choose(0);
     EXPECT_EQ(Table()->rowCount(), 9);
+    ExpectHistory(kNoUndo, kNoRedo);
+}
+
+// A pending redo belongs to the mission it was made in: it neither reaches the next mission nor
+// comes back with its own. Nothing is unsaved, so no question is asked.
+TEST_F(EditingTest, ChoosingAnotherMissionForgetsTheHistory)
+{
+    StartActive(1);
+    const QString loaded = Table()->GetItemText(2, 1);
+    Edit(2, 1, "77");
+    Press(Qt::Key_Z);
+    ExpectHistory(kNoUndo, "Redo X Position, row 3");
+    m_prompts.Clear();
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        Choose(line);
+        ExpectHistory(kNoUndo, kNoRedo);
+        Press(Qt::Key_Y);
+        EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+    }
+    EXPECT_TRUE(m_prompts.Texts(Kind::Question).empty());
+    EXPECT_EQ(Table()->GetItemText(2, 1), loaded);
 }
 
 TEST_F(EditingTest, TheWheelChangesTheMissionOnlyWhileTheListHasTheFocus)
